The KeptFile tests compare the text that comes back, but they would still pass if the class opened the file again on each read, which is the cost it exists to avoid. Nothing checks how it tells the kernel's /proc files from ordinary ones, or what happens when a kept /proc file belongs to a process that has ended. Please cover these: the descriptor really is kept across in-place rewrites, /proc files are recognised as such and ordinary files are not, and a file of an ended process reads as nothing. Existing checks must stay.

KeptFile exists to save work: it keeps a small /proc or /sys file open and reads it with a pread from offset 0, instead of walking the path again each time. ReadsTheCurrentTextThroughTheKeptDescriptor promises this in its name, but its checks look only at the returned text and at is_open(). An implementation that closed and reopened the file on each read would satisfy all of them, because it would also return the current text and hold a valid descriptor afterwards.

Comparing descriptor() before and after the reads is the obvious check, but it is weak on its own. The system hands out the lowest free number, so code that closes first and then opens normally gets the same number back. I need a mark that belongs to the open file rather than to its number, and the file position is such a mark. I move it to 3 with lseek after the first read and ask for it again at the end. A pread neither uses nor moves the position, while a freshly opened descriptor starts at 0.

Take the rewrite from "cpu 1 2 3\n" to "cpu 9\n", then to 20000 x characters. Under the present checks, a reader that reopens each time returns "cpu 9\n", the big text and its first 100 characters, and passes. With the position checked, the same reader still returns the right text, but lseek with SEEK_CUR reports 0 where 3 is expected, so the test fails. A reader that really keeps its descriptor reports 3 and passes. The mark also catches reads that start from the current position: such a reader would return " 9\n" for the second text.

The second gap is the /proc distinction. KeptFile leaves out its check for a lost link when the file is in the kernel's /proc, so a wrong answer there matters in both directions: an ordinary file taken for a /proc file could go on serving deleted text, and a /proc file taken for an ordinary one would cost an extra system call per read. I want one test that holds an ordinary file and /proc/self/stat side by side and asks both in_kernel_proc() and the free function is_in_kernel_proc(). I name the ordinary file "stat" as well, so the name alone cannot decide the answer. Before the first read nothing is kept, so the /proc reader must report -1 and false at that point.

The third gap follows from the second. Since /proc files get no link check, the only sign that one has gone is an error from the read itself. The kernel gives that error for /proc/<pid>/stat once the process has been reaped. The existing kernel test reads /proc/self/stat, and that process is the test itself, so it cannot end while the test runs. A child process that I control is the simplest way to get there.

The child should do nothing but wait, so a small helper forks and loops on pause(). It must be reaped as well as killed, because a zombie still has a readable stat file. SIGKILL followed by waitpid gives a definite order without sleeping or polling. Once the fork is known to have succeeded, I use only EXPECT checks up to the kill, so that a failed check does not return early and leave the child running.

For a child with pid 4321, the first read must begin with "4321 " and in_kernel_proc() must be true. After waitpid, the kept descriptor's read fails, the path no longer opens, and read() must give std::nullopt, with is_open() and in_kernel_proc() both false. The pid could in theory be reused between the reap and the read, but pids are normally handed out in rising order, so I accept that.

The additions need signal.h, sys/wait.h and unistd.h, and the last also declares the getpid that the kernel test already calls. I expect all of this to hold with KeptFile as it stands, since each expectation follows from the behaviour its interface promises. The current text checks stay as they are.

@@ -1,6 +1,9 @@
 #include "platform/kept_file.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -18,6 +21,13 @@
     out << text;
 }
 
+// Starts a process that only waits: its /proc files are there until it is killed and reaped.
+pid_t start_waiting_child() {
+    const pid_t pid = ::fork();
+    while (pid == 0) ::pause();
+    return pid;
+}
+
 }  // namespace
 
 TEST(KeptFile, ReadsTheCurrentTextThroughTheKeptDescriptor) {
@@ -26,6 +36,9 @@
     KeptFile file(path.string());
     EXPECT_EQ(file.read(), "cpu 1 2 3\n");
     EXPECT_TRUE(file.is_open());
+    // Marks the open file by its position, which a pread neither uses nor moves.
+    const int kept = file.descriptor();
+    ASSERT_EQ(::lseek(kept, 3, SEEK_SET), 3);
     // Shorter, then longer than one read buffer: each read starts from the beginning.
     rewrite_in_place(path, "cpu 9\n");
     EXPECT_EQ(file.read(), "cpu 9\n");
@@ -33,6 +46,9 @@
     rewrite_in_place(path, big);
     EXPECT_EQ(file.read(), big);
     EXPECT_EQ(file.read(100), big.substr(0, 100));
+    // Still the first descriptor: one opened afresh could have its number, but would stand at 0.
+    EXPECT_EQ(file.descriptor(), kept);
+    EXPECT_EQ(::lseek(kept, 0, SEEK_CUR), 3);
 }
 
 // The cases where the kept descriptor no longer names the file: each read must give the text
@@ -69,3 +85,34 @@
     EXPECT_EQ(second->substr(0, second->find(' ')), std::to_string(::getpid()));
     EXPECT_EQ(second->back(), '\n');
 }
+
+TEST(KeptFile, TellsKernelProcFilesFromOrdinaryOnes) {
+    TempTree tree;
+    KeptFile ordinary(tree.write("stat", "cpu 1 2 3\n").string());
+    KeptFile kernel("/proc/self/stat");
+    EXPECT_EQ(kernel.descriptor(), -1);  // nothing is kept before the first read
+    EXPECT_FALSE(kernel.in_kernel_proc());
+
+    ASSERT_TRUE(ordinary.read() && kernel.read());
+    EXPECT_FALSE(ordinary.in_kernel_proc());
+    EXPECT_FALSE(halvex::platform::is_in_kernel_proc(ordinary.descriptor()));
+    EXPECT_TRUE(kernel.in_kernel_proc());
+    EXPECT_TRUE(halvex::platform::is_in_kernel_proc(kernel.descriptor()));
+}
+
+// No link is lost when a process ends: the read on the kept descriptor fails instead.
+TEST(KeptFile, ReadsNothingOnceTheProcessOfAKernelFileHasEnded) {
+    const pid_t child = start_waiting_child();
+    ASSERT_GT(child, 0);
+    const std::string pid = std::to_string(child);
+    KeptFile file("/proc/" + pid + "/stat");
+    // Only EXPECT up to the kill, so that a failure does not leave the child behind.
+    EXPECT_EQ(file.read().value_or("").substr(0, pid.size() + 1), pid + " ");
+    EXPECT_TRUE(file.in_kernel_proc());
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(file.read(), std::nullopt);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(file.in_kernel_proc());
+}
